The screen timer tests note only that an event id turned up on a tick. An event posted twice in one tick passes as one firing, the cells it reached are mostly unchecked, and one run follows a single id. Please make the timer tests check, for each tick, which cells a timer's event reached and how often. Also cover several timers running side by side, an id started again by another cell after its timer has run out or been killed, and the timer's counters during a run and after a restart. No existing check may get weaker.

The centre of the problem is `FiringTicks`. It runs a number of ticks, looks through `g_seen` after each one, and pushes the tick number as soon as it finds the requested id. The `break` after that is deliberate: an event passed down the stack is seen by several cells, and the helper counts that as one firing. The same `break` also discards how many sightings there were and which cells they came from.

That loss hides real faults. Suppose a 300 ms timer with a count of 1 posts its event twice on tick 3, and cell 0 is the only screen. `g_seen` then holds two entries for the id on that tick, but `FiringTicks` still returns `{3}`, so the test passes. With the cells recorded, tick 3 holds `{0, 0}` where `{0}` is expected, and the test fails.

The second limit is that the helper takes one id and returns the ticks of that id alone. Two timers cannot be compared over the same run, because a second call would advance the clock further. The tests that need two ids therefore run a single tick by hand and inspect `g_seen` directly, so they say nothing about later ticks.

I want one helper that keeps everything: for every event id, a map from tick number to the cells reached, in the order in which they saw the event. `Shots` is the name for that inner map, and `RunTicks` returns one `Shots` per id. The information is already in `g_seen`, so nothing outside the test fixture has to change.

I could keep `FiringTicks` and only drop the `break`, so that a tick is listed once per sighting. That would make an event walking down three cells look the same as three firings of a timer in mode 1, which is exactly the distinction I need. I could also compare raw `Seen` entries, but these carry `param1` and `param2`, and I would have to assert values that these tests have no reason to fix.

Expected values should stay short. Most timers here reach the same cells on every firing, so a small function, `ShotsOn`, builds the expected map from a list of ticks and a list of cells. It also avoids nested map braces inside `EXPECT_EQ`, where unprotected commas would split the macro's arguments. The parameterised cases can keep their `fired` lists, because `ShotsOn(c.fired, {0})` turns each list into the full expectation.

The parameterised test then checks more without new data: each listed tick has to show cell 0 exactly once, and no other tick may show the id. I add one case, 250 ms three times, expected on ticks 2, 4 and 6. The present 250 ms case fires once, so it says nothing about whether the 50 ms that are cut off reappear in a later interval. If they did, the third firing would come on tick 7 instead of 6.

The existing restart test keeps its checks on owner, mode and remaining ticks, and its run now also shows that the event goes to cell 0 and nowhere else. What it leaves open is when an id stops being bound to its first owner. That binding should last only as long as the timer does. So I start an id from cell 0 and let it run out, start it again from cell 2 in mode 1, kill it, and start it once more from cell 0 in mode 2. The expected cells are `{0}`, then `{2}`, then `{2, 0}`, so a leftover owner would show in the second step and a leftover mode in the third.

The counters deserve a test because `Timer` exposes them and documents the repeat count as the expiries still to come. For 300 ms three times, the period is 3 ticks and the count starts at 3. After five ticks the timer has fired on tick 3, so two expiries are left, and one tick remains of the second interval. I read the counters between firings rather than on the firing tick itself, because the exact moment of the reload is not something this test should fix.

In the same test I restart the timer with 200 ms and a count of 1. Remaining ticks must go from 1 to 2, and the repeat count from 2 to 1. The new values differ from the old ones on purpose, so a restart that kept either would fail. The six ticks that follow must show one firing on tick 2, and afterwards `Find` must return null. I look the timer up again after the restart instead of relying on the old pointer, since nothing promises that the object stays the same.

For timers side by side I use the stack 0, 2, 3 with three timers: 200 ms endless to cell 2 alone, 300 ms twice to the whole stack, and 100 ms endless to cell 0 alone. Over six ticks the first fires on 2, 4 and 6, the second on 3 and 6 through cells 3, 2 and 0, and the third on every tick. On tick 6 all three are due together. Killing the first must leave the third running, and the second must be gone by then because its count is used up.

Both tests that tick by hand move to the new helper, and I have to take care not to weaken them. The mode test asserts that exactly two events are seen. Two ids in the result, each with a single cell on tick 1, amount to the same statement. The size has to be read before the lookups, because `operator[]` on a map inserts a missing key. The popped-owner test asserts a single event after one tick. It now requires a single id across three ticks, always at cell 0, so the event for the missing cell 2 has to stay undelivered on all of them.

The test that kills a timer in its own handler changes only in how it states the result: 70 ticks must show one firing, on tick 30, at cell 0. Timers started in the new tests go through `Use` on their first start, which notes the id so that `TearDown` kills whatever is still running. This matters most for the endless ones, because timers outlive the screens.

The risk is limited to expectations that turn out too strict. The new ones rest on the documented meaning of the `Timer` accessors and on behaviour the present tests already rely on: whole-tick intervals, removal after the last firing, and delivery to the owner alone in mode 1. I include `<map>` and `<vector>` directly, since the fixture now names both in its own helpers. The tests still have to be built and run to confirm that every expectation holds.

@@ -1,7 +1,9 @@
 // Screen timers on the 100 ms tick, and the refresh registry.
 #include "SpineFixture.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Cell/RefreshObject.h"
 #include "Cell/RefreshScheduler.h"
@@ -19,24 +21,26 @@
         for (uint32_t id : used_) TimerManager::GetInstance().KillTimer(id);
         SpineTest::TearDown();
     }
-    // Ticks whose dispatch brought `id` to any cell, over `ticks` ticks.
-    std::vector<int> FiringTicks(uint32_t id, int ticks) {
-        std::vector<int> fired;
+    // The cells that an event reached, in the order in which they saw it, by tick. An event posted
+    // twice in one tick leaves its cells there twice.
+    typedef std::map<int, std::vector<int32_t>> Shots;
+    // The shots of a timer that fires once on each of `ticks` and reaches `cells` every time.
+    static Shots ShotsOn(const std::vector<int>& ticks, const std::vector<int32_t>& cells) {
+        Shots shots;
+        for (int t : ticks) shots[t] = cells;
+        return shots;
+    }
+    // Runs `ticks` ticks, counted from 1, and returns the shots of every event id seen in them.
+    std::map<uint32_t, Shots> RunTicks(int ticks) {
+        std::map<uint32_t, Shots> shots;
         for (int t = 1; t <= ticks; ++t) {
             // Cleared on each tick so that an event found afterwards belongs to tick `t`.
             g_seen.clear();
             UIFW_OnTimer();
             Pump();
-            for (const Seen& s : g_seen) {
-                if (s.id == id) {
-                    fired.push_back(t);
-                    // An event passed down the stack is seen by several cells but counts as one
-                    // firing.
-                    break;
-                }
-            }
+            for (const Seen& s : g_seen) shots[s.id][t].push_back(s.cell);
         }
-        return fired;
+        return shots;
     }
     // Notes the id for TearDown and hands it back, so the call can wrap the argument of SetTimer.
     uint32_t Use(uint32_t id) {
@@ -46,9 +50,9 @@
     std::vector<uint32_t> used_;
 };
 
-// A timer of `ms` and `count` is run for `ticks` ticks and must fire on exactly those in `fired`,
-// counted from 1. `ticks` goes beyond the last firing of a finite timer, so one shot too many
-// would show.
+// A timer of `ms` and `count` is run for `ticks` ticks and must fire once on each of those in
+// `fired`, counted from 1, and on no other. `ticks` goes beyond the last firing of a finite timer,
+// so one shot too many would show.
 struct TimerCase {
     uint32_t ms;
     int32_t count;
@@ -63,7 +67,7 @@
     Build({0});
     Cell* cell = CellController::GetInstance().GetCellAt(0);
     EXPECT_EQ(cell->SetTimer(Use(0x10005), c.ms, c.count, 2), 0x10005u);
-    EXPECT_EQ(FiringTicks(0x10005, c.ticks), c.fired);
+    EXPECT_EQ(RunTicks(c.ticks)[0x10005], ShotsOn(c.fired, {0}));
     // A timer with a limited count removes itself after its last firing. A count of -1 keeps it
     // running until TearDown kills it.
     if (c.count >= 0) {
@@ -79,6 +83,7 @@
                                            TimerCase{0, 1, 3, {1}},
                                            TimerCase{199, 1, 3, {1}},
                                            TimerCase{250, 1, 5, {2}},
+                                           TimerCase{250, 3, 8, {2, 4, 6}},   // the cut adds up
                                            TimerCase{1000, 0, 25, {10}},   // 0 counts as 1
                                            TimerCase{300, 3, 12, {3, 6, 9}},
                                            TimerCase{100, -1, 4, {1, 2, 3, 4}}),
@@ -101,7 +106,46 @@
     EXPECT_EQ(timer->GetOwner(), 0);
     EXPECT_EQ(timer->GetMode(), 1);
     EXPECT_EQ(timer->GetRemainingTicks(), 3u);
-    EXPECT_EQ(FiringTicks(0x10008, 4), (std::vector<int>{3}));
+    EXPECT_EQ(RunTicks(4)[0x10008], ShotsOn({3}, {0}));
+}
+
+// An id keeps its first owner and mode only as long as its timer lives.
+TEST_F(Timers, IdRunOutOrKilledStartsAnewForAnotherCell) {
+    Build({0, 2});
+    CellController& stack = CellController::GetInstance();
+    stack.GetCellAt(0)->SetTimer(Use(0x10007), 100, 1, 1);
+    EXPECT_EQ(RunTicks(2)[0x10007], ShotsOn({1}, {0}));
+    // The first timer has run out, so this one belongs to cell 2.
+    stack.GetCellAt(1)->SetTimer(0x10007, 200, -1, 1);
+    EXPECT_EQ(RunTicks(3)[0x10007], ShotsOn({2}, {2}));
+    // After the kill the id is free again and takes mode 2, which walks the stack from the top.
+    stack.GetCellAt(1)->KillTimer(0x10007);
+    stack.GetCellAt(0)->SetTimer(0x10007, 100, 1, 2);
+    EXPECT_EQ(RunTicks(2)[0x10007], ShotsOn({1}, {2, 0}));
+}
+
+TEST_F(Timers, CountersFollowTheRunAndARestart) {
+    Build({0});
+    Cell* cell = CellController::GetInstance().GetCellAt(0);
+    cell->SetTimer(Use(0x10008), 300, 3, 2);
+    const Timer* timer = TimerManager::GetInstance().Find(0x10008);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetEventId(), 0x10008u);
+    EXPECT_EQ(timer->GetPeriodTicks(), 3u);
+    EXPECT_EQ(timer->GetRepeatCount(), 3);
+    EXPECT_EQ(RunTicks(5)[0x10008], ShotsOn({3}, {0}));
+    // One shot of three is used up, and ticks 4 and 5 are gone from the second interval.
+    EXPECT_EQ(timer->GetRemainingTicks(), 1u);
+    EXPECT_EQ(timer->GetRepeatCount(), 2);
+    // A restart in mid-run replaces the interval and the count, whatever was left of them.
+    cell->SetTimer(0x10008, 200, 1, 2);
+    timer = TimerManager::GetInstance().Find(0x10008);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetPeriodTicks(), 2u);
+    EXPECT_EQ(timer->GetRemainingTicks(), 2u);
+    EXPECT_EQ(timer->GetRepeatCount(), 1);
+    EXPECT_EQ(RunTicks(6)[0x10008], ShotsOn({2}, {0}));
+    EXPECT_EQ(TimerManager::GetInstance().Find(0x10008), nullptr);
 }
 
 TEST_F(Timers, ModeOneReachesOwnerAloneModeTwoTheStack) {
@@ -112,14 +156,34 @@
     CellController& stack = CellController::GetInstance();
     stack.GetCellAt(1)->SetTimer(Use(0x10001), 100, 1, 1);
     stack.GetCellAt(1)->SetTimer(Use(0x10003), 100, 1, 2);
-    UIFW_OnTimer();
-    Pump();
-    ASSERT_EQ(g_seen.size(), 2u);
-    std::map<uint32_t, int32_t> reached;
-    // One entry per id is enough because exactly two events were seen, one from each timer.
-    for (const Seen& s : g_seen) reached[s.id] = s.cell;
-    EXPECT_EQ(reached[0x10001], 2);
-    EXPECT_EQ(reached[0x10003], 3);   // consumed by a screen other than its owner
+    std::map<uint32_t, Shots> shots = RunTicks(1);
+    // Checked before the lookups below, since they would add a missing id.
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0x10001], ShotsOn({1}, {2}));
+    EXPECT_EQ(shots[0x10003], ShotsOn({1}, {3}));   // consumed by a screen other than its owner
+}
+
+TEST_F(Timers, RunSideBySideWithoutDisturbingEachOther) {
+    Build({0, 2, 3});
+    CellController& stack = CellController::GetInstance();
+    TimerManager& timers = TimerManager::GetInstance();
+    stack.GetCellAt(1)->SetTimer(Use(0x10001), 200, -1, 1);
+    stack.GetCellAt(1)->SetTimer(Use(0x10003), 300, 2, 2);
+    stack.GetCellAt(0)->SetTimer(Use(0x10005), 100, -1, 1);
+    // All three are due on tick 6.
+    std::map<uint32_t, Shots> shots = RunTicks(6);
+    EXPECT_EQ(shots[0x10001], ShotsOn({2, 4, 6}, {2}));
+    EXPECT_EQ(shots[0x10003], ShotsOn({3, 6}, {3, 2, 0}));   // no cell consumes it
+    EXPECT_EQ(shots[0x10005], ShotsOn({1, 2, 3, 4, 5, 6}, {0}));
+    // One timer is killed and one has run out. The third goes on as before.
+    EXPECT_EQ(timers.KillTimer(0x10001), 0);
+    shots = RunTicks(3);
+    EXPECT_EQ(shots.count(0x10001), 0u);
+    EXPECT_EQ(shots.count(0x10003), 0u);
+    EXPECT_EQ(shots[0x10005], ShotsOn({1, 2, 3}, {0}));
+    EXPECT_EQ(timers.Find(0x10001), nullptr);
+    EXPECT_EQ(timers.Find(0x10003), nullptr);
+    EXPECT_NE(timers.Find(0x10005), nullptr);
 }
 
 TEST_F(Timers, KillInOwnHandlerStopsItAndKillingAgainDoesNothing) {
@@ -137,7 +201,7 @@
     CellController::GetInstance().GetCellAt(0)->SetTimer(Use(0x10002), 3000, -1, 2);
     // 3000 ms is 30 ticks. Without the kill the endless timer would fire again on tick 60, which
     // the 70 ticks include.
-    EXPECT_EQ(FiringTicks(0x10002, 70), (std::vector<int>{30}));
+    EXPECT_EQ(RunTicks(70)[0x10002], ShotsOn({30}, {0}));
     EXPECT_EQ(debug, (std::vector<std::string>{"[UIFW] delete timer[hTimer=0x00010002]\n"}));
     TimerManager::GetInstance().KillTimer(0x10002);
     TimerManager::GetInstance().KillTimer(0);
@@ -158,12 +222,9 @@
     // it.
     Dispatch(0x20001);
     ASSERT_EQ(Stack(), (std::vector<int32_t>{0}));
-    g_seen.clear();
-    UIFW_OnTimer();
-    Pump();
-    ASSERT_EQ(g_seen.size(), 1u);   // the mode-1 event finds no one
-    EXPECT_EQ(g_seen[0].id, 0x10007u);
-    EXPECT_EQ(g_seen[0].cell, 0);
+    std::map<uint32_t, Shots> shots = RunTicks(3);
+    EXPECT_EQ(shots.size(), 1u);   // the mode-1 events find no one
+    EXPECT_EQ(shots[0x10007], ShotsOn({1, 2, 3}, {0}));
     // The mode-1 timer stays registered and keeps posting events for cell 2 although that cell is
     // gone.
     EXPECT_NE(TimerManager::GetInstance().Find(0x10015), nullptr);
